The Transfer route tests can open and complete Transfers through their helpers for the quivel q1 alone. As a result, nothing here checks that the history listing keeps two quivels of the same user apart, and the demo service's test has to write out its own creation and completion requests. Let the tests create and complete a Transfer in a quivel of their choice, with q1 still the default. Check that, when one user owns two quivels with completed Transfers, the history of each shows its own Transfers, count and newest entry. A mix-up there would show people Transfers from the wrong place.

The helpers newTransfer, complete and completedTransfer all go through send, which takes a quivel id as its last parameter and falls back to "q1". None of the three passes that parameter on, so each Transfer they make belongs to q1. completedTransfer is narrower still, because it names the folder d1 in its body. A test that wants a Transfer anywhere else has to build the requests by hand.

The demo test does exactly that. Its sendDemo lambda posts to generate-id with "demo-quivel", reads the id out of the JSON, and then assembles the completion object with folderIds, fileIds and files. Those are the same two requests that newTransfer and complete already send, apart from the quivel header. The duplication is a symptom of the missing parameter. The more important consequence is that a history check across two quivels is awkward to write.

That check is worth having because the service describes history as belonging to a quivel: addPastTransfers puts completed Transfers in one quivel's history. If the listing filtered by the signed-in user instead, a user with a single quivel would see no difference. Two quivels owned by u1 separate the two behaviours, whereas a quivel owned by u2 would not, since a filter by user would hide its Transfers as well.

I add a trailing quivelId parameter with the default "q1" to newTransfer and complete, which is the shape send already has. completedTransfer gets a folderId defaulting to "d1" and then a quivelId defaulting to "q1", because a Transfer in another quivel needs content from that quivel. With these defaults, calls that give no quivel send the same requests as before. The alternative is a fixture member holding the current quivel, much as accessToken holds the current user. I decide against it, because a test that alternates between two quivels would have to keep switching it, and a forgotten switch would quietly send a request to the wrong one.

The new test gives u1 a second quivel q3 with workspace w3 and folder d3. It adds two past Transfers to q3, then completes one Transfer in q1 and one in q3. For q1 the listing should hold one entry, and for q3 it should hold three. Past Transfers are documented as older than any made afterwards, so the Transfer completed in q3 should head q3's list. The unequal counts matter, since equal ones would hide a listing that swapped the two quivels' totals.

As a concrete case, completedTransfer() still reserves 10 bytes under q1 and completes with folder d1. Today there is no way to ask it for anything else. With the parameters, completedTransfer("d3", "q3") sends both requests with q3 in the header and names d3, and the test reads back quivelId "q3" and folderIds holding d3 from the recorded FakeTransfer. If the history ignored the quivel, both listings would return four entries with a total of 4. The limit in the query is 4, so such a mixed list would fit on one page and fail the count directly, without being cut short by paging.

I compare the size of data with the total in metadata separately, because a service could filter the rows and still count everything. The size check is an ASSERT_EQ, since the next lines index the first entry. I also check that the first entry has a folders_count of 1, which ties the listed entry to the one folder the helper put into the Transfer. I leave out what happens when a completion names a different quivel from the one the Transfer was created in. The answer to that is a separate question, and I would have to check it in the service first.

In the demo test, sendDemo becomes a call to newTransfer(10, "demo-quivel") followed by complete with "demo-folder" and the same quivel. The size, folder, empty file lists and header stay as they are, and the lambda still returns the completion's data, so the timestamp checks after it read the same members. Both helpers send the fixture's accessToken at the time of the call, so they act as whichever user is signed in at that point.

@@ -42,9 +42,9 @@
   }
 
   // The size is declared up front, and the size limit and quota judge this number when the id is
-  // created.
-  std::string newTransfer(std::int64_t size = 10) {
-    const json::Value id = dataOf(send("POST", "transfers/generate-id", object({{"size", size}})));
+  // created. The Transfer belongs to the quivel that this request names.
+  std::string newTransfer(std::int64_t size = 10, const std::string& quivelId = "q1") {
+    const json::Value id = dataOf(send("POST", "transfers/generate-id", object({{"size", size}}), quivelId));
     EXPECT_TRUE(id.is_string()) << id.dump();
     return id.get<std::string>();
   }
@@ -104,15 +104,15 @@
   }
 
   HttpReply complete(const std::string& transferId, const Ids& folderIds, const Ids& fileIds,
-                     const json::Value& files) {
+                     const json::Value& files, const std::string& quivelId = "q1") {
     return send("POST", "transfers/" + transferId + "/upload/complete",
-                object({{"folderIds", folderIds}, {"fileIds", fileIds}, {"files", files}}));
-  }
-
-  // A completed Transfer holding folder d1.
-  std::string completedTransfer() {
-    const std::string id = newTransfer();
-    dataOf(complete(id, {"d1"}, {}, json::Value::array()));
+                object({{"folderIds", folderIds}, {"fileIds", fileIds}, {"files", files}}), quivelId);
+  }
+
+  // A completed Transfer holding one folder of its quivel: d1 of q1 unless told otherwise.
+  std::string completedTransfer(const std::string& folderId = "d1", const std::string& quivelId = "q1") {
+    const std::string id = newTransfer(10, quivelId);
+    dataOf(complete(id, {folderId}, {}, json::Value::array(), quivelId));
     return id;
   }
 
@@ -427,6 +427,34 @@
   }
 }
 
+TEST_F(TransferRoutesTest, HistoryKeepsTheQuivelsOfOneUserApart) {
+  // Both quivels belong to u1, so a listing that filtered by user alone would mix them.
+  service.addQuivel("u1", "q3", "Second", "second");
+  service.addWorkspace("q3", "w3", "Archive");
+  service.addFolder("q3", "w3", std::nullopt, "d3", "Scans");
+  service.addPastTransfers("q3", 2);
+  const std::string inFirst = completedTransfer();
+  const std::string inSecond = completedTransfer("d3", "q3");
+  EXPECT_EQ(service.transfer(inSecond)->quivelId, "q3");
+  EXPECT_EQ(service.transfer(inSecond)->folderIds, Ids{"d3"});
+
+  struct Case {
+    const char* quivelId;
+    std::string newest;
+    std::size_t count;
+  };
+  // All four Transfers together would still fit on one page, so a mixed list shows in the count.
+  const Case cases[] = {{"q1", inFirst, 1}, {"q3", inSecond, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quivelId);
+    const json::Value history = json::parse(get("transfers", "page=1&limit=4", c.quivelId).body);
+    ASSERT_EQ(history["data"].size(), c.count);
+    EXPECT_EQ(history["metadata"]["total"], c.count);
+    EXPECT_EQ(history["data"][0]["transfer"]["id"], c.newest);
+    EXPECT_EQ(history["data"][0]["folders_count"], 1);
+  }
+}
+
 TEST_F(TransferRoutesTest, SizeLimitAndQuotaRefuseNewTransfers) {
   // The limit is inclusive, so 100 bytes pass and 101 get 413; the quota allows two Transfers per
   // quivel.
@@ -478,11 +506,8 @@
   // the lower bound past the stamp.
   auto wallNow = [] { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); };
   auto sendDemo = [&] {
-    const json::Value id = dataOf(send("POST", "transfers/generate-id", object({{"size", 10}}), "demo-quivel"));
-    return dataOf(send("POST", "transfers/" + id.get<std::string>() + "/upload/complete",
-                       object({{"folderIds", list({"demo-folder"})}, {"fileIds", json::Value::array()},
-                               {"files", json::Value::array()}}),
-                       "demo-quivel"));
+    const std::string id = newTransfer(10, "demo-quivel");
+    return dataOf(complete(id, {"demo-folder"}, {}, json::Value::array(), "demo-quivel"));
   };
   const std::string before = isoText(wallNow());
   const json::Value sent = sendDemo();
